Checking whether an entry list reads back unchanged builds the joined text of the whole list, even when every entry is an ordinary directory that cannot go wrong. PATH values can be long, and the store joins the list again right after the check.

FirstEntryNotReadBack should build no text for a list of ordinary entries. When some entries are doubtful, it should join only the stretch of the list that can decide the answer. The index it reports must stay the same for every list, including those with quotes, empty entries or ending NULs.

FirstEntryNotReadBack answers one question: which entry, if any, would come back different once the list is stored as text and split again. Today it starts with Join(entries), whatever the entries look like, then walks the pieces of StoredText(text) and compares them with the entries one by one. The answer is right, but it always costs a string that holds the complete list, which is thrown away when the function returns.

For most lists that string proves nothing. An entry can only go wrong for a few reasons: it is empty, it has white space at an end, it ends in a NUL, or it holds a ';' or a '"'. If none of these applies to any entry, each ';' in the joined text is a separator and each piece equals its entry. The platform code calls this function before it calls Join for the text it stores, so an ordinary write builds the same text twice. The add command also calls it with a span of one path, where an ordinary path is copied only to be compared with itself.

I want a cheap per-entry test first, which I call IsPlain. It rejects an empty entry and one whose last character is L'\0', compares the length of Trim(entry) with the entry's own length, and looks for ';' and '"' with find_first_of. It does not have to be exact. A directory in a proper pair of quotes reads back perfectly well, yet IsPlain returns false for it, and that only means the existing comparison decides. The opposite mistake, calling an entry plain when it can fail, would be a bug, so the test stays on the strict side.

The simplest use of it would be to return early when all entries are plain and otherwise join everything as before. That leaves a list with a single quoted directory at the full cost, although its other entries are still harmless. Plain entries at the front can be skipped: they hold no '"' that could open a section, and a ';' follows the last of them, so the walk would reach the first doubtful entry with a clean start. Plain entries at the back hold no '"' either, so none of them can be the partner of an earlier one. PartInDoubt therefore returns the stretch from the first to the last doubtful entry, together with its start index.

There is one trap at the back end, and it is the ending NULs. StoredText removes the NULs that end the data, so an entry such as L"A\0" fails when it is the last one but survives when another entry follows. For that entry followed by L"B", the present code joins the two with a ';' between them, both pieces match, and the result is none. If the stretch stopped at the doubtful entry, the text would end in that NUL, the piece would be L"A", and index 0 would be reported wrongly. So PartInDoubt keeps one plain entry after the last doubtful one whenever there is one. If the doubtful entry really is last, nothing is added and the NUL is stripped as it is today.

Plain entries between two doubtful ones have to stay in the stretch. In a list of `"a`, `b` and `c"`, the quotes of the first and third entries pair up and swallow the middle one, so the whole list is a single piece. Testing entries separately, without any joined text, would miss this, which is why I keep the walk over real text for the stretch instead of replacing it with a purely local rule.

Take the list `C:\Tools`, `D:\bin`. At present the function builds the 15 characters of `C:\Tools;D:\bin`, matches both pieces and returns none. With the new lines both entries are plain, the stretch is empty, and the function returns std::nullopt before Join is called.

Now take `C:\Tools`, `D:\a;b`, `E:\x`, `F:\y`. At present all four entries are joined, the second piece is `D:\a`, it differs from entries[1], and the result is 1. With the new lines the stretch starts at 1 and holds `D:\a;b` and `E:\x`, so the text is `D:\a;b;E:\x`. Its first piece is `D:\a`, which gives 0 inside the stretch, and adding part.start makes it 1 again.

That addition is the other thing to get right. The comparison and the check after the walk both use positions relative to the stretch, so I add the start once, just before the return, and only when wrong holds a value. The fallback to the last entry stays in its present form, applied to the stretch. Callers pass the same span and receive an index into their own list, so nothing has to change on their side.

A test should pin down the index when plain entries stand before the bad one, since a forgotten offset would show only there. It should also cover an entry with an ending NUL both last and followed by a plain entry, a quote pair that spans a plain entry, an empty entry at each end of the list, and an empty list, which gives none. Comparing the result with an actual join, StoredText and Split for each of these lists would guard the shortcut as a whole.

@@ -1,10 +1,20 @@
 // The stored text and the entries in it: where the text of the registry data ends, how the
-// text is cut into entries, and whether a list would read back from its text unchanged.
+// text is cut into entries, and whether a list would read back from its text unchanged (which
+// takes the text of only those entries that could make a difference).
 #include "lib/PathVariable.h"
 #include "lib/Text.h"
 
 namespace Quillet::Lib::PathVariable {
 namespace {
+
+// Whether nothing in the entry itself can keep it from reading back: not empty, no white space
+// at its ends, no NUL at its end, no ';' and no '"'. An entry that is not plain may still read
+// back (a quoted directory does); only the text it is stored in can tell.
+bool IsPlain(std::wstring_view entry) noexcept {
+    if (entry.empty() || entry.back() == L'\0') return false;
+    if (Trim(entry).size() != entry.size()) return false;
+    return entry.find_first_of(L";\"") == std::wstring_view::npos;
+}
 
 // Calls visit with each piece of the text, trimmed, the empty ones included, until visit
 // returns false. A piece ends at a ';' outside a quoted section. A '"' opens a section only
@@ -37,6 +47,27 @@
     visit(Trim(text.substr(start)));
 }
 
+// A stretch of a list, and the index in the list of its first entry.
+struct ListPart {
+    std::size_t start;
+    std::span<const std::wstring> entries;
+};
+
+// The stretch that decides whether the list reads back; empty when all entries are plain.
+// Plain entries before and after it hold no '"' that could pair with one inside it, so they
+// read back whatever it holds. Plain entries between two others stay in it: a quoted section
+// may run across them.
+ListPart PartInDoubt(std::span<const std::wstring> entries) noexcept {
+    std::size_t first = 0;
+    while (first < entries.size() && IsPlain(entries[first])) ++first;
+    std::size_t end = entries.size();
+    while (end > first && IsPlain(entries[end - 1])) --end;
+    // NULs at the end of an entry are lost only when it is the last of the whole list, so an
+    // entry that has a neighbour after it keeps that neighbour.
+    if (end > first && end < entries.size()) ++end;
+    return {first, entries.subspan(first, end - first)};
+}
+
 } // namespace
 
 std::wstring_view StoredText(std::wstring_view data) noexcept {
@@ -67,22 +98,26 @@
 }
 
 std::optional<std::size_t> FirstEntryNotReadBack(std::span<const std::wstring> entries) {
-    const std::wstring text = Join(entries);
+    const ListPart part = PartInDoubt(entries);
+    if (part.entries.empty()) return std::nullopt;
+    const std::wstring text = Join(part.entries);
 
     // Compares the pieces that Split would keep of the text as Read gives it back with the
-    // entries, one by one; the first entry that differs is where reading back goes wrong.
+    // entries of the part, one by one; the first entry that differs is where reading back goes
+    // wrong. Both next and wrong count from the start of the part until the end.
     std::size_t next = 0;
     std::optional<std::size_t> wrong;
     ForEachPiece(StoredText(text), [&](std::wstring_view piece) {
         if (piece.empty()) return true;
-        if (next == entries.size() || piece != entries[next]) {
-            wrong = next < entries.size() ? next : entries.size() - 1;
+        if (next == part.entries.size() || piece != part.entries[next]) {
+            wrong = next < part.entries.size() ? next : part.entries.size() - 1;
             return false;
         }
         ++next;
         return true;
     });
-    if (!wrong && next < entries.size()) wrong = next;
+    if (!wrong && next < part.entries.size()) wrong = next;
+    if (wrong) *wrong += part.start;
     return wrong;
 }
 
